Reading the contents and index of a large help file does needless work for each parameter: values that the entry ignores are still extracted, and plain text is still searched for character references. Make this cheaper, with exactly the same entries, because these lists can be long.

For a `param` tag inside an entry, the loop calls `Attribute` twice, once for `name` and once for `value`, and only then checks whether the value is wanted. It is wanted only when the parameter is called Name or Local and the matching field of `entry` is still empty. Any other value is extracted and dropped. Separately, `AttributeText` goes straight to its `reference` expression, although that expression can match only where the text has an `&`, which most titles and page names probably lack. The help viewer passes both the contents and the index through `ReadSitemap`, so this cost recurs for each parameter of both lists.

I want the name to decide first. It selects a pointer to `entry.name`, to `entry.local` or to nothing, and the value is fetched only if that field exists and is empty. The tag's attribute text is captured once and used for both calls. In `AttributeText`, a search for `&` comes first and returns `raw` when there is none. Merging the two attribute lookups into a single scan would save a little more, but it would need a second parsing routine beside `Attribute`, and skipping unwanted values already gets much of the gain with less code.

Take a parameter named ImageNumber with the value 11. Today the value 11 is extracted and then matches neither branch; with the new order the pointer is null and the value is never looked up. For a second Name parameter in one entry, the first name is kept both before and after, but the second value is no longer extracted. The value `Pay &amp; leave` still becomes `Pay & leave`, while `Overview` comes back at once as it stands.

A bare ampersand, as in `Pay & leave`, still goes to the expression, finds no reference and stays as written. An empty first value leaves the field empty, so a later parameter of the same name can still fill it, as it can today. A test should pin down these two cases, along with a repeated Name, an unknown parameter and names in mixed case. The entries must be identical, so no caller has to change.

@@ -96,6 +96,8 @@
 
 // A parameter value with its character references resolved.
 QString AttributeText(const QString& raw) {
+    if (!raw.contains(u'&'))
+        return raw; // no reference to resolve: spare the search by pattern
     static const QRegularExpression reference(QStringLiteral("&(#x[0-9A-Fa-f]+|#[0-9]+|[a-z]+);"));
     QString text;
     qsizetype done = 0;
@@ -244,14 +246,16 @@
                     entries.push_back(entry);
             }
         } else if (tag == u"param" && inEntry) {
-            const QString name = Attribute(m.captured(3), QLatin1StringView("name"));
-            const QString value = Attribute(m.captured(3), QLatin1StringView("value"));
-            if (name.compare(QStringLiteral("Name"), Qt::CaseInsensitive) == 0 &&
-                entry.name.isEmpty())
-                entry.name = value;
-            else if (name.compare(QStringLiteral("Local"), Qt::CaseInsensitive) == 0 &&
-                     entry.local.isEmpty())
-                entry.local = value;
+            const QString attributes = m.captured(3);
+            const QString name = Attribute(attributes, QLatin1StringView("name"));
+            QString* field = nullptr;
+            if (name.compare(QLatin1StringView("Name"), Qt::CaseInsensitive) == 0)
+                field = &entry.name;
+            else if (name.compare(QLatin1StringView("Local"), Qt::CaseInsensitive) == 0)
+                field = &entry.local;
+            // The first value counts; one that would be dropped is not even extracted.
+            if (field && field->isEmpty())
+                *field = Attribute(attributes, QLatin1StringView("value"));
         }
     }
     return entries;
